When a billing period closes while a connection is up, the costs page keeps showing the old period's total time. The stored totals start again for the new period, but the shown hours, minutes and seconds go on from the closed period's figure until the session ends. The page then shows a time that belongs to no single period.

After a period closes during a session, the total time should be the time stored for the new period plus the time that the running session has already counted. With no session running, a rollover should leave the shown time alone.

The shown total time is a running value. `loadTotalsOnce` reads the stored totals only while `lbOsszKoltseg` is the text "0", so a session takes them over near its start and then keeps its own copy. `TimerUjHonapTimer` calls `closeDuePeriod`, refreshes the header and returns. `closeDuePeriod` resets the stored totals of the connections it is given, yet nothing on this path touches `lbOsszOra`, `lbOsszPerc` and `lbOsszMPerc`. The copy therefore outlives the totals it was read from.

The money side probably recovers by itself, because `showRunning` adds the session's cost to a stored total that it reads on each call. I still have to check that, but it would explain why only the time is wrong: the time is seeded once and then advanced second by second. Any fix has to move that seed to the new period.

Take a stored time of 12:40:10 and a session that has counted 35 minutes and 5 seconds, so the page shows 13:15:15. Today the period closes, the stored time goes back to zero, and the page still shows 13:15:15 and counts on from there. With the change, the shown 47715 seconds less the stored 45610 leave 2105 seconds for the session. Added to a new stored time of zero, they give 00:35:05.

The simplest alternative is to put "0" back into `lbOsszKoltseg` so that the next `loadTotalsOnce` reads the store again. That would drop the 35 minutes the session has already counted, and it would briefly show a zero cost. Setting the three fields to "00" loses the same minutes. Subtracting the old stored time from the shown time keeps them, and it needs no new member, because both figures are at hand just before the period closes.

The order matters. The old stored time has to be read before `closeDuePeriod`, since afterwards the store holds only the new period's figure. I then read the store again instead of assuming zero. If the running connection is not in the `phonebook` list, its totals are probably not reset. The second read then returns the first value, and the sum is the time already shown. The state is written only after `closeDuePeriod` has returned true, so a tick that closes nothing, or one that throws on a bad period date, leaves the shown time untouched.

I use the same test for loaded totals that `loadTotalsOnce` uses: a cost other than "0". Without a session the cost is "0", so the store is not read for the time and the shown fields stay as they are. The connection is `m_session.connectionName`, the name the core also passes to `showRunning`. The store reads are the quiet ones, because this timer ticks every two and a half seconds and a missing value should not be reported on each tick.

Some stored texts may not be numbers. `parseInt` returns nothing for those, and the shown time is then left alone rather than replaced by a guess. If the stored time has been raised during the session, the difference could be negative, so it is held at zero. The sums are 64-bit because the hours have no upper limit. The fields are written with at least two digits, matching the "00" that the clocks start from. `advanceClock` probably pads the same way, which is worth confirming with an hour below ten.

A test should load 12:40:10, count some seconds, call `showRunning` so that the cost is no longer "0", close a due period, and expect exactly the counted seconds in the three fields. One more `secondCounted` should then advance from there. A second case should close a period with no session and find the fields still at "00". A third should tick the timer with no period due and find a running time unchanged. The opening comment and the one in `loadTotalsOnce` also need to mention the carry-over, since the rollover timer now does more than refresh the header.

@@ -3,8 +3,8 @@
  * month, the chosen connection's totals during a session, the byte totals in the unit chosen on
  * the costs page, and the bill of all connections. loadTotalsOnce seeds the totals from the store,
  * and showRunning adds the session's cost and bytes. secondCounted advances the shown time, and
- * sessionEnded resets everything to zero texts. The rollover timer closes a due period and
- * refreshes the header from the store.
+ * sessionEnded resets everything to zero texts. The rollover timer closes a due period, carries
+ * a running session's time over into the new one and refreshes the header from the store.
  */
 #include "stats/period_totals.h"
 
@@ -15,6 +15,10 @@
 #include "stats/billing_period.h"
 #include "stats/costs_view.h"
 #include "text/regional.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace vonalor {
 
@@ -42,6 +46,30 @@
 // The hundred-thousandth the period total adds, read as the program's own text so it is the
 // very value its decimal conversion gives.
 const long double totalAddition = Regional::hungarian().toFloat("0,00001");
+
+// A clock of three display fields in seconds; nothing when a field is not a number.
+std::optional<std::int64_t> clockSeconds(const std::string& hours, const std::string& minutes,
+                                         const std::string& seconds) {
+    const Regional& regional = Regional::hungarian();
+    const std::optional<std::int32_t> h = regional.parseInt(hours);
+    const std::optional<std::int32_t> m = regional.parseInt(minutes);
+    const std::optional<std::int32_t> s = regional.parseInt(seconds);
+    if (!h || !m || !s)
+        return std::nullopt;
+    return std::int64_t{*h} * 3600 + std::int64_t{*m} * 60 + *s;
+}
+
+// The connection's total time as the store holds it now.
+std::optional<std::int64_t> storedSeconds(const SettingsStore& store, const std::string& connection) {
+    return clockSeconds(store.ReadSettingQuiet(connection + "OsszOra"),
+                        store.ReadSettingQuiet(connection + "OsszPerc"),
+                        store.ReadSettingQuiet(connection + "OsszMPerc"));
+}
+
+// One clock field, of two digits at least.
+std::string clockField(std::int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
 
 } // namespace
 
@@ -80,7 +108,8 @@
 
 void PeriodTotals::loadTotalsOnce(const std::string& connection) {
     // Totals are read only while the shown cost is the text "0", which sessionEnded restores. So a
-    // session reads the stored totals on its first tick, and later ticks keep the running values.
+    // session reads the stored totals on its first tick, and later ticks keep the running values;
+    // TimerUjHonapTimer moves the running time on when a period closes meanwhile.
     if (m_state.lbOsszKoltseg != "0")
         return;
     SettingsStore& store = m_ports.store;
@@ -130,7 +159,24 @@
 }
 
 bool PeriodTotals::TimerUjHonapTimer(const std::vector<std::string>& phonebook) {
+    const std::string& connection = m_session.connectionName;
+    // What the session has counted on top of the stored time, taken before a rollover resets it.
+    std::optional<std::int64_t> counted;
+    if (m_state.lbOsszKoltseg != "0") {
+        const auto shown = clockSeconds(m_state.lbOsszOra, m_state.lbOsszPerc, m_state.lbOsszMPerc);
+        const auto stored = storedSeconds(m_ports.store, connection);
+        if (shown && stored)
+            counted = std::max<std::int64_t>(*shown - *stored, 0);
+    }
     const bool closed = closeDuePeriod(m_ports.store, m_ports.home, m_ports.clock, phonebook);
+    if (closed && counted) {
+        if (const auto stored = storedSeconds(m_ports.store, connection)) {
+            const std::int64_t total = *stored + *counted;
+            m_state.lbOsszOra = clockField(total / 3600);
+            m_state.lbOsszPerc = clockField(total / 60 % 60);
+            m_state.lbOsszMPerc = clockField(total % 60);
+        }
+    }
     // The header is refreshed whether or not a period was closed, and its changed flag is not
     // passed on.
     refreshPeriodHeader();
